When a scroll panel's content is springing back or being moved by an animation, touching it does not hold it: the animation keeps running and pulls against the finger. A touch should stop the content where it is so that the player can drag it from there. If the finger lifts without dragging, content left outside its settled range should spring back. Starting a new animated move should replace the previous one.

MoveContentTo hands a GxMoveTo to m_pContent and keeps no way to find it again. gxTouchBegan records the start of the touch, sets m_bTouching and clears m_Velocity. That makes a scheduled ScrollStep unschedule itself, but it does nothing to a running GxMoveTo. The action therefore keeps setting the position each frame while the drag sets it too, and the content jumps back along the animation's path until the action ends.

Take a panel with a height difference of -200 and the default m_nOverScroll of 30, whose content was dragged to y = 230 and is springing back to 200 over kSpringSeconds, 0.15 s. A finger lands halfway, at y = 215, and moves down by 20. At present the drag puts the content at 195, and the next step of the action probably moves it back to somewhere between 215 and 200. With the change, the touch stops the action at 215, the drag gives 195, and nothing from the old spring overrides it.

I give the move a tag and stop it by that tag. Calling stopAllActions on m_pContent would be shorter, but a derived panel builds its own content there and may run other actions on that node, such as a fade, which a touch has no reason to end. Stopping by tag also lets MoveContentTo drop the previous move before it starts a new one. At present two overlapping moves both run, and the one that ends last decides where the content stays. This applies to every animated move made through MoveContentTo, so a touch also interrupts a scroll that a panel starts itself. If the finger then lifts without dragging and the content is within range, it stays where it was caught.

Stopping the spring creates a new duty on release. gxTouchEnded schedules ScrollStep when m_bMoved is set, so a plain tap would leave the caught content at 215. In that case I call ClampContent(true), which brings the content back to 200, and which does nothing when the content is already between 0 and -m_nHeightDiff. This also settles a glide that a tap cuts short in the over-scroll area: content stopped at y = -15 stays there today and springs to 0 with the change. I skip the clamp when a tagged move is already running, because a button inside the panel may have started one during the same touch, and the clamp would replace it. A cancelled touch still gets no settling, since the class overrides the began, moved and ended handlers but not the cancelled one.

A test should catch a spring halfway, advance some frames and check that y does not change, then release without moving and check that y reaches 200. It should also drag after the catch and check that the dragged position survives the next frame. Two further cases are worth pinning down: a second MoveContentTo with a shorter duration ends at its own target, and an unrelated action on the content keeps running through a touch.

@@ -24,6 +24,9 @@
 constexpr float kSpringSeconds = 0.15f;
 // Applied once per frame, not per second, so the length of the glide depends on the frame rate.
 constexpr float kDecay = 0.95f;
+// Marks the animated move of the content, so that it can be stopped without touching the actions
+// that a derived panel runs on the same node.
+constexpr int kMoveActionTag = 7301;
 
 }  // namespace
 
@@ -49,7 +52,12 @@
 }
 
 void CComContentLayer::MoveContentTo(const gx::GxPoint& position, float duration) {
-  m_pContent->runAction(gx::GxSequence::create(gx::GxMoveTo::create(duration, position)));
+  // Two moves at once would both set the position on every frame, so the new one replaces the old.
+  m_pContent->stopActionByTag(kMoveActionTag);
+  gx::GxFiniteTimeAction* move =
+      gx::GxSequence::create(gx::GxMoveTo::create(duration, position));
+  move->setTag(kMoveActionTag);
+  m_pContent->runAction(move);
 }
 
 void CComContentLayer::ClampContent(bool animated) {
@@ -74,6 +82,9 @@
   // Also makes a glide that is still scheduled stop itself on its next frame.
   m_bTouching = true;
   m_Velocity = gx::GxPoint(0, 0);
+  // Catches content that is springing back or being moved: it stays where it is under the finger,
+  // and the drag starts from there.
+  m_pContent->stopActionByTag(kMoveActionTag);
   return true;
 }
 
@@ -105,7 +116,13 @@
 
 void CComContentLayer::gxTouchEnded(gx::GxTouch*, gx::GxEvent*) {
   if (!isVisible()) return;
-  if (m_bMoved) schedule(gx::gxSelector(&CComContentLayer::ScrollStep));
+  if (m_bMoved) {
+    schedule(gx::gxSelector(&CComContentLayer::ScrollStep));
+  } else if (!m_pContent->getActionByTag(kMoveActionTag)) {
+    // No glide follows a touch without a drag, so content that the touch caught outside its settled
+    // range is sent back from here. A move started during the touch is left to finish.
+    ClampContent(true);
+  }
   m_bTouching = false;
   m_bMoved = false;
 }
